The F checks in the verification tests go only through `validate_f`, which is handed a whole matrix. Code that holds the columns of F apart has to use the shape test, the cell scan and the cell message separately, and nothing here calls those directly. If one of them drifted, such code could report a different fault from `validate_f` for the same data. Please have the tests confirm that an F checked column by column is accepted or refused with exactly the same text as a whole one, including when several columns are faulty, and test each piece by itself.

The F table is passed to `run` with a single function pointer, `&verification::validate_f`. So each F case asks one question: does the check of a complete matrix return true, or throw the expected text? That is worth asking, but it is only one of the ways the F check is meant to be used.

I know that `validate_f` is assembled from three public functions, `validate_f_size`, `find_invalid_f_cell` and `invalid_f_cell`, and that the first of them is documented as serving an F whose columns are held apart by several processes. Such code probably never calls `validate_f`, because no single process has the whole matrix. It depends on the contract of each piece: what the scan returns when it finds nothing, whether positions count from 0, and what the final text looks like.

A test through `validate_f` alone can miss a break in that contract. For example, if the scan's "nothing found" value and the comparison inside `validate_f` changed together, the existing table would still pass, while a caller comparing the result with the length of its own part would go wrong. The same holds if the message builder and its one call in `validate_f` both moved to 1-based positions.

My main step is therefore a second check with the same signature as the validators, `validate_f_by_columns`. It tests the shape of the whole F, copies each column into a matrix of width 1, scans that part alone, and remembers the fault in the earliest row. In a one-column part the flat cell index is the row, and a part without a fault gives the height, so the comparison `cell < row` is enough. It is strict, so when two columns fail in the same row, the leftmost one is kept, which matches row-major order.

I considered a helper that calls the three pieces on the complete matrix in sequence. That would only repeat `validate_f` and would agree with it almost by construction. Splitting by columns uses the scan on a shape different from the one the message describes, which is the situation the separate pieces exist for. Single columns are also the most severe split, since every fault then has to be compared across parts.

I also considered a separate table for the column-wise check, but two tables can drift apart, and the requirement is that both ways give the same answer. So I give the F table a name and call `run` on it twice. `run` itself keeps its signature and can stay as it is, because it already takes any function from a matrix to `bool`. Both passes expect the same texts, so a failure would not show which pass it came from. A `SCOPED_TRACE` before the second pass settles that.

The table also needs cases in which the order across columns matters. Take a 2 x 3 matrix with the cells 0.5, 0.5, 2 and then -1, 0.5, 0.5. The whole scan stops at flat cell 2, so the text names cell [1,3] with the value 2. Going by columns, the first part reports row 1 and the third part reports row 0, counted from 0. The earlier row wins, and the text is again [1,3] (2). Code that stopped at the first faulty column would name [2,1] (-1) instead.

The second such case has the rows 0.5, 0.5, 0.5 and 0.5, 3, -1. Both faults lie in the second row, so only the tie rule decides, and both ways must name [2,2] with the value 3. Under the present lines neither matrix is in the table. I add the empty matrix as well, because both of its dimensions are zero and the shape test has to choose one complaint: it says that there are no components.

The column-wise check still sees the pieces only in combination, so each one also gets a short test of its own. The shape test takes two numbers, so it can be asked about 50 by 1000000000 without allocating anything, and a refusal must print such a width in full. For the scan I pin the return value: 4 for a clean 2 x 2 matrix, 0 for a 3 x 0 part, 6 for a zero in the second row and third column of four, and 1 for a NaN in the second cell of a row.

The empty part deserves its place there. When columns are shared out among more processes than there are columns, some process may hold none, and the scan must then report nothing found, which is the length 0. For the message builder, the point is that it takes 0-based positions and prints 1-based ones. Row 2 and column 999999 must therefore print as [3,1000000], with plain digits and no exponent.

The new checks use `std::nan` and `std::size_t` directly, so I include `<cmath>` and `<cstddef>` rather than rely on another header to bring them in. The opening comment of the file should mention the second pass over the F table and the separate tests. All of this stays within the tests: no expected text changes, and every existing F case remains and is now checked both ways.

@@ -3,10 +3,13 @@
  * message expected or with an empty one for acceptance. A shared runner takes the validator as a
  * function pointer: an accepted matrix must make it return true, a refused one must make it throw.
  * Since messages are compared in full, the tables also fix which fault is reported first and that
- * rows and columns count from 1.
+ * rows and columns count from 1. The F table is run a second time through a check that holds the
+ * columns apart, and the public pieces which that check is built from are also tested alone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,31 @@
         matrix m;
         std::string message; // empty: accepted
     };
+
+    // The F check as code that holds the columns apart can make it: the shape is tested for the
+    // whole, each column is scanned as a matrix of its own, and the fault in the earliest row is
+    // reported. Within one row the leftmost column wins, as it does in row-major order.
+    bool validate_f_by_columns(const matrix& f)
+    {
+        verification::validate_f_size(f.get_height(), f.get_width());
+        std::size_t row = f.get_height();
+        std::size_t column = 0;
+        for (std::size_t c = 0; c < f.get_width(); ++c)
+        {
+            matrix part(f.get_height(), 1);
+            for (std::size_t r = 0; r < f.get_height(); ++r)
+                part[r] = f(r, c);
+            const std::size_t cell = verification::find_invalid_f_cell(part);
+            if (cell < row)
+            {
+                row = cell;
+                column = c;
+            }
+        }
+        if (row < f.get_height())
+            throw verification::invalid_f_cell(row, column, f(row, column));
+        return true;
+    }
 
     // The trace prints the matrix beside a failure, because the cases have no names. A failed case
     // does not stop the ones after it.
@@ -68,8 +96,9 @@
 TEST(verification, f_matrix)
 {
     // Unlike in Q, 0 and 1 themselves are refused. 0.9999995 is refused too and appears as 1 in
-    // the message, which prints six significant digits.
-    run({
+    // the message, which prints six significant digits. Both ways of checking F must give the
+    // same result for every case.
+    const std::vector<case_t> cases = {
             {make(2, 2, {1e-6, 0.999999, 0.5, 0.25}), ""},
             {matrix(0, 2), "invalid F matrix size [0x2] does not contain any components"},
             {matrix(2, 0), "invalid F matrix size [2x0] does not contain any markers"},
@@ -77,8 +106,14 @@
             {make(1, 2, {1, 0.5}), "invalid F matrix cell [1,1] (1) is not between 0 and 1"},
             {make(2, 2, {0.5, 0.5, 0.9999995, 0}), "invalid F matrix cell [2,1] (1) is not between 0 and 1"},
             {make(1, 1, {std::nan("")}), "invalid F matrix cell [1,1] (nan) is not between 0 and 1"},
-        },
-        &verification::validate_f);
+            {matrix(), "invalid F matrix size [0x0] does not contain any components"},
+            // Two faulty columns: the earlier row comes first, then the earlier column.
+            {make(2, 3, {0.5, 0.5, 2, -1, 0.5, 0.5}), "invalid F matrix cell [1,3] (2) is not between 0 and 1"},
+            {make(2, 3, {0.5, 0.5, 0.5, 0.5, 3, -1}), "invalid F matrix cell [2,2] (3) is not between 0 and 1"},
+        };
+    run(cases, &verification::validate_f);
+    SCOPED_TRACE("columns held apart");
+    run(cases, &validate_f_by_columns);
 }
 
 TEST(verification, c_matrix)
@@ -97,3 +132,30 @@
         },
         &verification::validate_c);
 }
+
+TEST(verification, f_size_alone)
+{
+    // The shape is given as two numbers, so a very large F can be tested without allocating it.
+    EXPECT_NO_THROW(verification::validate_f_size(1, 1));
+    EXPECT_NO_THROW(verification::validate_f_size(50, 1000000000));
+    expect_error([] { verification::validate_f_size(0, 1000000000); },
+                 "invalid F matrix size [0x1000000000] does not contain any components");
+}
+
+TEST(verification, f_scan_alone)
+{
+    // Without a fault the scan returns the length, which is 0 for a part that holds no columns.
+    EXPECT_EQ(verification::find_invalid_f_cell(make(2, 2, {0.5, 0.5, 0.5, 0.5})), 4u);
+    EXPECT_EQ(verification::find_invalid_f_cell(matrix(3, 0)), 0u);
+    EXPECT_EQ(verification::find_invalid_f_cell(make(2, 4, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0, 1})), 6u);
+    EXPECT_EQ(verification::find_invalid_f_cell(make(1, 2, {0.5, std::nan("")})), 1u);
+}
+
+TEST(verification, f_cell_message_alone)
+{
+    // The arguments count from 0, the text from 1.
+    EXPECT_STREQ(verification::invalid_f_cell(0, 0, 1.5).what(),
+                 "invalid F matrix cell [1,1] (1.5) is not between 0 and 1");
+    EXPECT_STREQ(verification::invalid_f_cell(2, 999999, 0).what(),
+                 "invalid F matrix cell [3,1000000] (0) is not between 0 and 1");
+}
